Several ScanParamIf tests can pass although the behaviour they name is broken. The impossible-size refusal is tried only on a block whose own area is already unsound. The removal test cannot tell which of two boxes went. Appending many areas at once is compared only with appending them singly, so a fault shared by both goes unseen. The other-surface comparison leaves out y1 and x2.

Make these tests fail when the named behaviour breaks, and check that refused appends and removals leave the block unchanged. Keep the existing checks; the editor itself must not change.

These tests are meant to guard an editor that rewrites a driver's scan-parameter block, where a wrong size or count word would spoil every area after it. Going through the assertions, I find places where the expected value would also come out of a faulty editor. I treat that as a logic error in the tests: the assertion is correct, but the setup does not isolate what the test name promises.

The clearest case is the refusal of an impossible size. The test sets word 8 of the source block to 400, so the only area claims to run past the end of the block. It then calls AppendArea with bad, whose nSize is 6, on that same block and expects nullptr. An append has to find the end of the counted areas first, so the broken block is probably reason enough for nullptr. If the size check on the incoming area disappeared, this assertion would very likely still hold.

The remedy is a second block that is demonstrably able to accept an area. I keep the calls on the broken block, because they are valid checks, and repeat the refusals on one built from a single sound box. The important part is the control: right after bad and nullptr are refused, the same block must accept good. Then the refusal can only be explained by the argument and not by the state of the block.

I run that sequence twice, once with an area counted and once after ClearAreas. The header says that with no area counted an append takes the first area's place, so the cleared block probably goes through a different branch. In the first round counted is 1 and good must be readable at place 1. In the second round counted is 0 and good must be readable at place 0. Both follow from the documented behaviour of AppendArea and ClearAreas.

In the same loop I pass bad and nullptr together to AppendAreas. The header promises nullptr when none was appended and a count in pAppended, so I start the count at -1 and expect 0. Doing this on a sound block matters for the same reason as before: a null result from a block that cannot be walked says little about how refused areas are treated.

The removal test has a different flaw. It writes &box over place 0 while place 1 already holds a 56-byte box, which is the same variable, and then calls RemoveArea(1). Whether the editor takes out place 0 or place 1, what remains is one such box followed by the point. The count is 2, the size is 32 + 56 + 44, which is 132, and AreaAt(1)->y1 is 8 in both cases. An index that is off by one towards the front would pass.

Writing a different box, wide, over place 0 removes the ambiguity without touching the expected sizes, since both boxes are 56 bytes long. With wide starting at x1 equal to 2, the correct removal leaves wide at place 0, and the mistaken one leaves box there. The byte comparison at place 0 separates them. It also closes a smaller hole: after SetArea, the present lines check the block size and the last area's z1, but never that the new area was actually written.

One removal from the middle still says nothing about the ends, so I also take each of three unlike areas out of a fresh copy of the same block. For gone equal to 0 the block must shrink to 132 bytes, and for gone equal to 2 to 32 + 56 + 56, which is 144. Computing the expected bytes from the areas that stay keeps the loop honest for both area sizes, and comparing those areas in order catches a rebuild that joins the wrong ranges.

RemoveArea(2) and RemoveArea(-1) are refused today, but the return value is the only thing looked at, so a call that damaged the block and then returned nullptr would pass. I compare the bytes before and after. There is also a distinction in the header that these two indexes do not exercise: AreaAt walks the storage, while RemoveArea is limited to the counted areas. Lowering nAreas to 1 leaves the point in storage, so AreaAt(1) must find it and RemoveArea(1) must refuse it.

For the bulk append, the expected count and bytes come from AppendArea called in a loop. That comparison is valuable and stays, but it is a relative check. If both functions dropped every point area, or both refused everything for one start, the two blocks would still match. I therefore add a comparison against the areas that were given, which does not depend on either function being right.

The starts do not all allow the same absolute statement, so each one carries its counted number. Where that number is 0 or more, every area in made must be appended and nAreas must grow by exactly that many. Where it is 0, the block must also hold precisely those areas in order, with 32 header bytes in front. For the start with storage behind its counted area I check only the counts, because the header does not say what becomes of that storage. For the area past the end I use -1 and leave the comparison as it is, since the header does not spell out that refusal.

The comparison of one area on another surface is documented to cover the six box values, yet the table changes only x1, z1, y2 and z2. An implementation that forgot y1 or x2 would pass every row. Two more rows in the same form complete the set, and nothing else in that loop has to change.

To compare whole areas I want one small helper that returns an area's own nSize bytes, so that a 44-byte point is not read past its z1. It returns an empty vector for a null pointer, which turns a missing area into a failed comparison instead of a crash. BlockBytes is now needed by earlier tests, so its definition moves to the top of the namespace with its body unchanged. Adding more single-field checks instead would be shorter, but it would leave the other fields of a copied area unexamined.

I considered trying further impossible sizes, such as 40 or 46, and decided against it. The fault here is the choice of block, and the value 6 is both below the 44 bytes of a point area and not a multiple of 4, so it is impossible under either rule. What the tests must pin down is attribution: which argument was refused, which area was removed, and which areas were stored. No production code is involved, and each new expectation rests on the documented contract of the editor or on the layout of the records.

@@ -11,6 +11,21 @@
 namespace {
 
 const tagSCANMODEINFO MODE = ModeRecord(RECTANGULAR, RECTANGULAR);
+
+// The held block's bytes, nSize of them.
+std::vector<BYTE> BlockBytes(const CScanParamIf& block) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(block.GetBlock());
+    return std::vector<BYTE>(bytes, bytes + block.GetBlockBytes());
+}
+
+// One area's bytes, its own nSize of them; none when there is no area.
+std::vector<BYTE> AreaBytes(const tagSCAN_AREA* area) {
+    if (area == nullptr) {
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const BYTE*>(area);
+    return std::vector<BYTE>(bytes, bytes + area->nSize);
+}
 
 TEST(ScanParamIf, ClearAreasKeepsOneAreaOfStorageAndTheNextAppendWritesInPlace) {
     ScanBlock source(0, {BoxArea(0, 0, 10, 10, 1, 11), BoxArea(20, 0, 30, 10, 1, 11),
@@ -44,17 +59,54 @@
     EXPECT_EQ(block.AreaAt(2)->x1, 7);
 
     // A box written over the first (point) area: the block grows around it.
-    ASSERT_NE(block.SetArea(0, &box), nullptr);
+    // It differs from the box after it, so that a removal shows which one went.
+    const tagSCAN_AREA wide = BoxArea(2, 3, 18, 9, 4, 5);
+    ASSERT_NE(block.SetArea(0, &wide), nullptr);
+    EXPECT_EQ(block.GetBlock()->nAreas, 3);
     EXPECT_EQ(block.GetBlock()->nSize, 32 + 56 + 56 + 44);
     EXPECT_EQ(block.AreaAt(2)->z1, 9);
+    EXPECT_EQ(AreaBytes(block.AreaAt(0)), AreaBytes(&wide));
+    EXPECT_EQ(AreaBytes(block.AreaAt(1)), AreaBytes(&box));
+    EXPECT_EQ(AreaBytes(block.AreaAt(2)), AreaBytes(&point));
 
     ASSERT_NE(block.RemoveArea(1), nullptr);
     EXPECT_EQ(block.GetBlock()->nAreas, 2);
     EXPECT_EQ(block.GetBlock()->nSize, 32 + 56 + 44);
+    EXPECT_EQ(AreaBytes(block.AreaAt(0)), AreaBytes(&wide));
     EXPECT_EQ(block.AreaAt(1)->y1, 8);
     EXPECT_EQ(block.AreaAt(2), nullptr);
+
+    // A refused removal leaves the block as it is.
+    const std::vector<BYTE> before = BlockBytes(block);
     EXPECT_EQ(block.RemoveArea(2), nullptr);
     EXPECT_EQ(block.RemoveArea(-1), nullptr);
+    EXPECT_EQ(BlockBytes(block), before);
+
+    // Storage after the counted areas can be walked to but not removed.
+    block.GetBlock()->nAreas = 1;
+    const std::vector<BYTE> uncounted = BlockBytes(block);
+    EXPECT_EQ(AreaBytes(block.AreaAt(1)), AreaBytes(&point));
+    EXPECT_EQ(block.RemoveArea(1), nullptr);
+    EXPECT_EQ(BlockBytes(block), uncounted);
+
+    // Any one of three unlike areas taken out leaves the other two in order.
+    const std::vector<tagSCAN_AREA> three = {wide, box, point};
+    ScanBlock unlike(2, three);
+    for (int gone = 0; gone < 3; ++gone) {
+        CScanParamIf rest(&MODE, unlike.Param(), 0, 0);
+        ASSERT_NE(rest.RemoveArea(gone), nullptr) << gone;
+        EXPECT_EQ(rest.GetBlock()->nAreas, 2) << gone;
+        int bytes = 32;
+        int at = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i != gone) {
+                EXPECT_EQ(AreaBytes(rest.AreaAt(at)), AreaBytes(&three[i])) << gone;
+                bytes += three[i].nSize;
+                ++at;
+            }
+        }
+        EXPECT_EQ(rest.GetBlock()->nSize, bytes) << gone;
+    }
 }
 
 TEST(ScanParamIf, RefusesAreasOfImpossibleSizeAndWalksOnlyInsideTheBlock) {
@@ -62,6 +114,7 @@
     // The area claims to run past the end of the block.
     source.Words()[8] = 400;
     CScanParamIf block(&MODE, source.Param(), 0, 0);
+    const std::vector<BYTE> before = BlockBytes(block);
     EXPECT_EQ(block.AreaAt(0), nullptr);
     EXPECT_EQ(block.RemoveArea(0), nullptr);
 
@@ -69,6 +122,30 @@
     bad.nSize = 6;
     EXPECT_EQ(block.AppendArea(&bad), nullptr);
     EXPECT_EQ(block.AppendArea(nullptr), nullptr);
+    EXPECT_EQ(BlockBytes(block), before);
+
+    // The broken block may be the reason above: a block that takes a sound
+    // area refuses them too, with an area counted and after clearing.
+    const tagSCAN_AREA good = BoxArea(3, 4, 5, 6, 1, 3);
+    const tagSCAN_AREA* const refused[] = {&bad, nullptr};
+    ScanBlock whole(0, {BoxArea(0, 0, 10, 10, 1, 11)});
+    CScanParamIf sound(&MODE, whole.Param(), 0, 0);
+    for (const bool clear : {false, true}) {
+        if (clear) {
+            ASSERT_NE(sound.ClearAreas(), nullptr);
+        }
+        const int counted = sound.GetBlock()->nAreas;
+        const std::vector<BYTE> held = BlockBytes(sound);
+        EXPECT_EQ(sound.AppendArea(&bad), nullptr) << clear;
+        EXPECT_EQ(sound.AppendArea(nullptr), nullptr) << clear;
+        int appended = -1;
+        EXPECT_EQ(sound.AppendAreas(refused, 2, &appended), nullptr) << clear;
+        EXPECT_EQ(appended, 0) << clear;
+        EXPECT_EQ(BlockBytes(sound), held) << clear;
+        ASSERT_NE(sound.AppendArea(&good), nullptr) << clear;
+        EXPECT_EQ(sound.GetBlock()->nAreas, counted + 1) << clear;
+        EXPECT_EQ(AreaBytes(sound.AreaAt(counted)), AreaBytes(&good)) << clear;
+    }
 }
 
 TEST(ScanParamIf, ReplaceTakesACopyOfTheOtherBlock) {
@@ -83,21 +160,18 @@
     EXPECT_EQ(block.AreaAt(1)->x1, 3);
 }
 
-// The held block's bytes, nSize of them.
-std::vector<BYTE> BlockBytes(const CScanParamIf& block) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(block.GetBlock());
-    return std::vector<BYTE>(bytes, bytes + block.GetBlockBytes());
-}
-
 // Many areas appended at once leave the bytes of the same areas appended one
 // by one, from blocks of every start: cleared with storage kept, without
 // areas, with areas and storage after them, with an area running past the
-// end; among the areas some of impossible size and nulls.
+// end; among the areas some of impossible size and nulls. A start whose
+// counted areas can be walked takes every sound area, and one without counted
+// areas then holds just these.
 TEST(ScanParamIf, AreasAppendedAtOnceLeaveTheBlockOfAppendsOneByOne) {
     struct Start {
         const char* what;
         ScanBlock block;
         bool clear;
+        int counted; // areas counted before the appends, -1 when they cannot be walked
     };
     ScanBlock withStorage(0, {BoxArea(0, 0, 10, 10, 1, 11), PointArea(1, 2, 3)});
     withStorage.Param()->nAreas = 1;
@@ -107,10 +181,10 @@
         {"cleared",
          ScanBlock(
              0, {BoxArea(0, 0, 10, 10, 1, 11), BoxArea(20, 0, 30, 10, 1, 11), PointArea(4, 5, 6)}),
-         true},
-        {"header only", ScanBlock(2), false},
-        {"areas and storage after them", withStorage, false},
-        {"area past the end", broken, false},
+         true, 0},
+        {"header only", ScanBlock(2), false, 0},
+        {"areas and storage after them", withStorage, false, 1},
+        {"area past the end", broken, false, -1},
     };
     tagSCAN_AREA odd = BoxArea(0, 0, 1, 1, 1, 1);
     odd.nSize = 6;
@@ -142,6 +216,23 @@
         EXPECT_EQ(appended, expected) << start.what;
         EXPECT_EQ(result != nullptr, expected > 0) << start.what;
         EXPECT_EQ(BlockBytes(once), BlockBytes(oneByOne)) << start.what;
+        if (start.counted < 0) {
+            continue;
+        }
+        // Against the given areas as well: both ways could be wrong alike.
+        const int given = static_cast<int>(made.size());
+        EXPECT_EQ(appended, given) << start.what;
+        EXPECT_EQ(once.GetBlock()->nAreas, start.counted + given) << start.what;
+        if (start.counted > 0) {
+            continue;
+        }
+        int bytes = 32;
+        for (int i = 0; i < given; ++i) {
+            EXPECT_EQ(AreaBytes(once.AreaAt(i)), AreaBytes(&made[i]))
+                << start.what << ", area " << i;
+            bytes += made[i].nSize;
+        }
+        EXPECT_EQ(once.GetBlock()->nSize, bytes) << start.what;
     }
 }
 
@@ -186,7 +277,9 @@
         {"direction", [](tagSCAN_AREA& x) { x.nDirection = 16; }},
         {"lines", [](tagSCAN_AREA& x) { x.nLines = 7; }},
         {"x1", [](tagSCAN_AREA& x) { x.x1 = 1; }},
+        {"y1", [](tagSCAN_AREA& x) { x.y1 = 1; }},
         {"z1", [](tagSCAN_AREA& x) { x.z1 = 1; }},
+        {"x2", [](tagSCAN_AREA& x) { x.x2 = 1; }},
         {"y2", [](tagSCAN_AREA& x) { x.y2 = 1; }},
         {"z2", [](tagSCAN_AREA& x) { x.z2 = 1; }},
     };
